parse_line promises nothing for an uninteresting line, but it keeps that promise only when the line can be read as it stands. A line that needs the lossy parser, for example because of one ill-formed UTF-8 byte, is returned with its whole JSON and prebuilt, even when it has no payload or is an assistant's message without a phase. Whether a line reaches the reading state should depend on what the line is, not on whether it needed repair. Repaired lines that do matter must still come through as they do now, and so must well-formed lines.

parse_line has two ways to produce a result. The first runs the on-demand parser, lets peek_types look at the record type and the payload's type, role and phase, and settles the line with an empty result when it does not matter. The second is the fallback at the end of the function, where parse_json_lossy repairs the text. There, any line that comes back as JSON is moved into `out` and handed to prebuild, and nothing asks whether it matters.

The cause is where the decision lives. The test is computed at the end of peek_types, from local variables that only an on-demand document can fill. When iterate or peek_types returns an error, `matters` keeps its initial false, but it is never consulted, because the branch that reads it is entered only when both calls succeed. Control then reaches the fallback with no verdict at all, and the fallback treats that as a yes.

Take a `response_item` line whose payload has type `message`, role `assistant`, no phase, and some text. Well formed, it gives role `assistant` and no phase, so line_matters returns false and `out` stays empty. Put a single raw 0xFF byte in the text and the first way fails on ill-formed UTF-8. The lossy parser repairs the byte, and today `out` holds a ParsedLine with the full JSON. With the same test applied after the repair, the type, role and missing phase read the same as before, so `out` is empty in both cases.

The opposite case has to survive. Give that message a `phase` string and keep the 0xFF byte: line_matters accepts an assistant's message that carries a phase, so the repaired line is still moved into `out` and prebuilt, exactly as now. A user's message with a broken byte is accepted by the role test alone. The check therefore discards only repaired lines whose well-formed twins are already discarded.

The consequence today is mostly waste, plus a difference that nobody intends. The JSON of an uninteresting line is kept, prebuilt and carried on towards the reading state, which acts only on a result that is present. Whether the state then does anything visible with such a line depends on its handlers, and probably it ignores most of them. Still, those handlers should not be the only thing between a stray byte and a different path, when the comment on line_matters already says that a skipped line is one the reader would have ignored.

I want one rule with two ways to feed it, rather than a second rule written against JSON. So I gather the inputs of the decision in a small struct, LineTypes: the record type, the payload's type, role and phase, and whether there is a payload. line_matters takes that struct, and the payload condition that peek_types used to apply outside the call moves inside it. Otherwise the fallback would have to remember that condition separately, and forgetting it would let a `session_meta` record without a payload through.

peek_types then only reads. It binds names to the members of the struct, so its loop over the members works as it did, and it no longer computes the shape or the known payload type. parse_line does both right after the peek succeeds. The timing matters: the texts in the struct belong to the current pass over the line, and the code behind this point rewinds or iterates again. Shape is an enum and direct_ptype returns a constant, so both values are safe to carry past that point, and I say so in a comment there.

For the fallback I add types_in, which fills the same struct from the repaired JSON. It has to agree with the on-demand reading on odd values. A member that is not a string counts as absent, which is what string_or_none does. A payload that is present but not an object still sets has_payload and leaves type, role and phase empty. A top-level value that is no object finds no payload, since nlohmann's find returns the end iterator for anything but an object, and the line is dropped.

An alternative would be to run the on-demand peek again over the repaired text. That does not fit, because the lossy parser returns a JSON value and not a text, so I would have to serialize it and parse it once more. Another would be to check the route after prebuild. That is too late to save the work, and it is also too coarse, since a route by itself does not tell an assistant's message with a phase from one without.

The fallback still pays for the lossy parse of a line it then drops. I accept that, because the types cannot be trusted before the repair: the broken bytes may sit in a key or in the type itself. What is saved is prebuilding the value and keeping it any longer than this call. The string views that types_in returns point into the JSON, which lives until the end of the function, and they are used only inside the one condition.

Nothing changes for callers in the signature or in the meaning of an empty result. `out` is already left empty for malformed lines, so an empty result after a repair is nothing new to them. The one difference a caller can notice is that some repaired lines which used to arrive with JSON now give nothing, as the comment on the function has promised all along.

A test should pin pairs: the same line well formed and with a 0xFF byte in a text, both giving the same presence of a result. Useful pairs are an assistant's message without a phase (empty both times), one with a phase (present both times), a user's message (present both times), and a record without a payload (empty both times). A repaired line whose payload `type` is a number is worth adding, because it checks that types_in treats a value of the wrong kind as absent.

@@ -51,14 +51,24 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// What decides whether and how a line is read: its record type and, when it has a payload,
+// the payload's type, role and phase (each none unless it is a string).
+struct LineTypes {
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> ptype;
+    std::optional<std::string_view> role;
+    std::optional<std::string_view> phase;
+    bool has_payload = false;
+};
+
 // Whether a line with these types can add a message or move the turn. Types are taken the
 // way the full parse takes them (escapes decoded, the last of repeated members), so a
 // line skipped here is one the reader would have ignored.
 // An assistant's message matters only when it carries the phase that its reply event may
 // lack.
-bool line_matters(std::optional<std::string_view> type, std::optional<std::string_view> ptype,
-                  std::optional<std::string_view> role, bool phased) {
-    if (!type) return false;
+bool line_matters(const LineTypes& seen) {
+    const auto& [type, ptype, role, phase, has_payload] = seen;
+    if (!has_payload || !type) return false;
     if (*type == "session_meta" || *type == "turn_context") return true;
     if (*type == kInterAgentCommunication) return true;
     if (!ptype) return false;
@@ -66,7 +76,7 @@
     if (*type == "response_item") {
         if (*ptype == "message") {
             return role == std::string_view("user") ||
-                   (phased && role == std::string_view("assistant"));
+                   (phase && role == std::string_view("assistant"));
         }
         return one_of(*ptype,
                       {"reasoning", "agent_message", "function_call", "custom_tool_call",
@@ -160,14 +170,13 @@
 
 namespace {
 
-// Reads the record type, the payload type and the role of a message, as the full parse
-// would see them. Any error means: let the full parse decide.
-simdjson::error_code peek_types(od::document& doc, bool& matters, Shape& shape,
-                                std::string_view& known_ptype) {
+// Reads the record type, the payload type and the role and phase of a message, as the full
+// parse would see them. Any error means: let the full parse decide. The texts do not outlive
+// the next pass over the line.
+simdjson::error_code peek_types(od::document& doc, LineTypes& seen) {
     od::object line;
     if (auto err = doc.get_object().get(line)) return err;
-    std::optional<std::string_view> type, ptype, role, phase;
-    bool has_payload = false;
+    auto& [type, ptype, role, phase, has_payload] = seen;
     for (auto field : line) {
         std::string_view key;
         if (auto err = member_key(field, key)) return err;
@@ -200,10 +209,25 @@
             }
         }
     }
-    matters = has_payload && line_matters(type, ptype, role, phase.has_value());
-    shape = shape_of(type, ptype, role);
-    if (ptype) known_ptype = direct_ptype(*ptype);
     return simdjson::SUCCESS;
+}
+
+// The same from the JSON of a line the lossy parser repaired; the texts point into it.
+LineTypes types_in(const Json& line) {
+    const auto text = [](const Json& object, const char* key) -> std::optional<std::string_view> {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) return std::nullopt;
+        return std::string_view(member->get_ref<const std::string&>());
+    };
+    LineTypes seen;
+    seen.type = text(line, "type");
+    const auto payload = line.find("payload");
+    if (payload == line.end()) return seen;
+    seen.has_payload = true;
+    seen.ptype = text(*payload, "type");
+    seen.role = text(*payload, "role");
+    seen.phase = text(*payload, "phase");
+    return seen;
 }
 
 }  // namespace
@@ -419,11 +443,13 @@
             od::document doc;
             const simdjson::padded_string_view padded(line.data(), line.size(),
                                                       line.size() + simdjson::SIMDJSON_PADDING);
-            bool matters = false;
-            Shape shape = Shape::whole;
-            std::string_view ptype;
-            if (!parser.iterate(padded).get(doc) && !peek_types(doc, matters, shape, ptype)) {
-                if (!matters) {
+            LineTypes seen;
+            if (!parser.iterate(padded).get(doc) && !peek_types(doc, seen)) {
+                // Worked out before the next pass over the line, which ends the texts of `seen`.
+                const Shape shape = shape_of(seen.type, seen.ptype, seen.role);
+                const std::string_view ptype =
+                    seen.ptype ? direct_ptype(*seen.ptype) : std::string_view();
+                if (!line_matters(seen)) {
                     settled = true;
                 } else if (!walked_to_end(doc)) {
                     // Content behind the value: the lossy parser decides.
@@ -454,9 +480,10 @@
         if (settled) return;
     }
     // Invalid UTF-8, unpaired surrogate escapes, numbers beyond 64 bits and malformed lines
-    // take the lossy parser, which repairs what it can and refuses the rest.
+    // take the lossy parser, which repairs what it can and refuses the rest. A repaired line
+    // has to matter like any other.
     std::optional<Json> json = parse_json_lossy(line);
-    if (!json) return;
+    if (!json || !line_matters(types_in(*json))) return;
     out.emplace().json = std::move(*json);
     prebuild(*out);
 }
